The pixel test of the stand-in butterfly only ever expects it near (64, 64), the middle of a 128 by 128 picture. A butterfly that ignored its position and was always drawn in the middle would pass, and so would one drawn with an axis mirrored or with x and y swapped.

Please cover a butterfly that stands away from the middle: when it moves right and up, what is drawn has to move right and up with it. The present checks on the wings must stay as strict as they are.

The present loop draws the butterfly twice, with `flap` at 45 and at -45. For each frame it checks that more than 200 pixels are lit and that their centroid lies within 20 of 64 on both axes. That covers the wings well, but it says little about the position, although the comment at the top of the file promises that the butterfly covers pixels around its position.

The weakness lies in the value 64. On a picture 128 pixels wide and high it is the middle, and the middle is its own mirror image. If y is drawn upside down, 64 becomes 128 - 64, which is 64 again. If x and y are swapped, (64, 64) stays (64, 64). If the position is dropped altogether and the model lands in the middle, the centroid is still where `EXPECT_NEAR` wants it.

So I want a second case in which the two coordinates differ from the middle and from each other. I draw the same butterfly at (48, 80), which is lower left because `RgbaImage` stores its rows top first, and then at (80, 48), upper right. From the first place to the second x grows by 32 and y shrinks by 32. A correct drawing should therefore give `upper_right.x - lower_left.x` near 32 and `lower_left.y - upper_right.y` near 32.

With y mirrored, the two places are drawn at about (48, 48) and (80, 80), the y difference comes out near -32, and the new check fails. With the axes swapped they are drawn at about (80, 48) and (48, 80), and both differences are near -32. With the position ignored, both differences are 0. The present loop accepts each of these three faults as long as the offset of the wings stays within its tolerance of 20. A combination that swaps the axes and also mirrors both of them would map each of my two points onto itself, but that is far less likely than a single slip, and I accept it.

I compare the two centroids with each other instead of comparing each one with its own position. The lit pixels are not centred exactly on the butterfly's point, because the raised wings pull the centroid to one side; the present test even relies on that when it compares its two `flap` values. That offset is the same in both new frames, since heading and `flap` do not change, so it cancels in the difference. The threshold of 16 is half of the 32 pixels moved. It leaves room for a wing cut off at the picture's edge, which would pull the centroid back towards the middle, and it is still far from the 0 or -32 that a fault would give.

Each frame must also light something. `LitPixels` leaves the centroid at 0 when it finds no lit pixel, so an empty first frame would make the x difference look large. I therefore check that both counts are above 0. I do not repeat the limit of 200 there, because how much of the butterfly is visible is already the subject of the wing test, and clipping near an edge could lower the count.

Both tests need the same steps for one frame: `FrameMove(0)`, `BeginScene`, a clear to black, `Render`, `EndScene` and the read-back. I move them into a helper, `DrawLit`, instead of writing them out twice more. `ASSERT_TRUE` can only be used in a function that returns void, so the helper hands its result over through a `Lit&` parameter. Returning the `Lit` would force me to weaken the `BeginScene` check to an `EXPECT_TRUE`, and I do not want that.

A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `BeginScene` then still stops the wing test at that point, as it does now. The clear colour and the order of the calls are the same in the helper as in the loop, and the three expectations in the loop body keep their limits.

The new case sets `motion_speed` to 0, because the motion clock's step is multiplied by that speed and nothing should carry the butterfly away between the two frames. It also sets `flap_speed` to 0 and holds `flap` at 45, one of the two angles the wing test already draws. The view spans the whole picture, so both places lie well inside it, and probably nothing tries to turn the butterfly back from an edge. The comment at the top of the file should mention that the pixels follow the butterfly when it moves.

@@ -1,5 +1,6 @@
 // A butterfly of the stand-in models on a real device: it covers pixels
-// around its position, its wings showing whichever side faces the screen.
+// around its position and follows it when it moves, its wings showing
+// whichever side faces the screen.
 #include <gtest/gtest.h>
 
 #include "scene/doc_res_manager.h"
@@ -35,6 +36,16 @@
   return lit;
 }
 
+// One frame of the object alone over black, and what it lights.
+void DrawLit(GraphicsDevice& device, test::TestBackdrop& backdrop, VRN_RenderObj& object, Lit& lit) {
+  object.FrameMove(0);
+  ASSERT_TRUE(device.BeginScene());
+  device.Clear(kClearTarget, 0xFF000000, 1, 0);
+  object.Render(backdrop);
+  device.EndScene();
+  lit = LitPixels(test::ReadBack(device));
+}
+
 TEST(ObjectPixels, AStandInButterflyShowsItsWingsFromAboveAndBelow) {
   LUMI_REQUIRE_GL(device, 128, 128);
   test::TestBackdrop backdrop(*device, 128, 128);
@@ -59,12 +70,7 @@
   Lit lit[2];
   for (int side = 0; side < 2; ++side) {
     b.flap = side == 0 ? 45.0f : -45.0f;
-    object->FrameMove(0);
-    ASSERT_TRUE(device->BeginScene());
-    device->Clear(kClearTarget, 0xFF000000, 1, 0);
-    object->Render(backdrop);
-    device->EndScene();
-    lit[side] = LitPixels(test::ReadBack(*device));
+    ASSERT_NO_FATAL_FAILURE(DrawLit(*device, backdrop, *object, lit[side]));
     EXPECT_GT(lit[side].count, 200) << "flap " << b.flap;
     EXPECT_NEAR(lit[side].x, 64, 20);
     EXPECT_NEAR(lit[side].y, 64, 20);
@@ -74,5 +80,39 @@
   SetCurrentResourceTable(nullptr);
 }
 
+TEST(ObjectPixels, AStandInButterflyIsDrawnWhereItStands) {
+  LUMI_REQUIRE_GL(device, 128, 128);
+  test::TestBackdrop backdrop(*device, 128, 128);
+  backdrop.RestoreDevice();
+  const DS_DocResManager record;
+  ResourceTable table(*device, record);
+  SetCurrentResourceTable(&table);
+
+  DS_ButterflyConstructor flock;
+  flock.right = flock.bottom = 1;
+  flock.motion_speed.Set(0);
+  auto object = flock.CreateRenderObject();
+  auto& butterflies = static_cast<DS_3DObjArray&>(*object);
+  AC_Butterfly& b = *static_cast<AC_Butterfly*>(butterflies.Instances()[0]->animation.get());
+  b.heading = {-45, -45, 0};
+  b.flap = 45;
+  b.flap_speed = 0;
+
+  // Off the middle, where a mirrored axis or swapped axes would show.
+  Lit lower_left, upper_right;
+  b.x = 48;
+  b.y = 80;
+  ASSERT_NO_FATAL_FAILURE(DrawLit(*device, backdrop, *object, lower_left));
+  b.x = 80;
+  b.y = 48;
+  ASSERT_NO_FATAL_FAILURE(DrawLit(*device, backdrop, *object, upper_right));
+  EXPECT_GT(lower_left.count, 0);
+  EXPECT_GT(upper_right.count, 0);
+  // At least half of the 32 pixels it moved along each axis.
+  EXPECT_GT(upper_right.x - lower_left.x, 16);
+  EXPECT_GT(lower_left.y - upper_right.y, 16);
+  SetCurrentResourceTable(nullptr);
+}
+
 }  // namespace
 }  // namespace lumi
